Tighten the polling and deletion tests so that they prove what the store file holds after a pass.

The planted message is never committed, so the check that a deleted message is gone from the file passes even when the deletion is not committed. The checks on mapped statuses, user queries, failed queries, split rows and the back-off read the open store, which shows uncommitted changes too. A missing commit would lose a paid charge or restart the polling schedule after a crash, unnoticed by these checks. Also cover passes with mixed results, successive passes, and deletion with a second message or two ids.

The tests plant their message through `Sent`, which adds a row, fills in its gateway id and schedule with `UpdateFields`, and returns the id. It does not call `Commit`. The store keeps one write transaction open between commit points: every change is visible at once to callers of the open store, but it reaches the file only when `Commit` runs. The planted row therefore exists in the open store and not yet in the file when the poller starts.

That undermines the last check of the deletion test. It reads the file through `CommittedRows` and expects no rows, and its comment says that the removal is committed. Suppose `DeleteSMSFromServer` removes the row but never commits. The file never held the row, so the result is still empty and the check passes. The check cannot tell a committed removal from an uncommitted one.

The other checks that I want to sharpen have a related gap. `EveryGatewayStatusIsMapped`, the user-query test, the gateway-error test and the split test compare `h.Row(id)` or rows obtained from it, and `h.Row` presumably reads the open store. If a pass updated the row and forgot to commit, those checks would still see the new status and charge. Yet `StatusPoller` documents that both operations commit when they complete, because a crash loses whatever changed since the last commit.

The first step is to make `Sent` commit what it plants. This also fits its purpose better, since it stands for a message as dispatch leaves it, and the store is designed so that the engine can commit around every send. With that, the file holds status 11, charge "?" and `QueryTime` 60 before a default row is polled. For a deletion, the file holds the row beforehand, so an empty file afterwards can only come from a committed removal.

I could commit in the deletion test alone, which would be enough for that one check. I prefer the shared planting function, because a committed starting point also makes the polling cases clearer: a missing commit then appears as an old value in the file instead of an absent row. The fixture comment has to state this, since it describes what `Sent` leaves behind.

For reading back I want two fixture helpers. `Committed` returns one row as the file holds it, or nothing when the file has no such row. `ExpectAllCommitted` compares the whole outbox: the same number of rows in the file as in the open store and, for every id, the same status, charge, gateway id, reference and schedule fields. Tests that need exact values use the first, and tests that already check exact values on the open store use the second to carry those values over to the file.

The second helper must not be the only evidence in a new case, because two equal wrong rows would satisfy it. The new cases that learn a status therefore state the expected status and charge explicitly. The helper also leaves fields such as the text and the destination out of the comparison, because polling has no reason to change them.

The back-off needs more than one look at the end. The present loop records the minutes 1, 6, 36, 81 and 141, which shows when queries happen but not what the file says in between. I record the committed `QueryTime` after each query. The gaps between those minutes are 5, 30, 45 and 60 minutes, so the intervals must read 300, 1800, 2700 and 3600 seconds, and then 0 when the schedule ends. If the pass left the interval uncommitted, the first recorded value would be 60 instead of 300.

In the mapping test, the file has to be read inside the loop. Every pass works on the same store, so a commit in a later pass would also make an earlier pass's changes durable, and a single check after the loop would hide a missing commit. Take gateway status 4: the row starts at 11 with charge "?", and after the query the file must give 9 and "2". Gateway status 42 has no mapping, so there only the charge moves, from "?" to "2".

A user query deserves a case with a second message waiting. Asking about one id with a reply of 004 and a charge of 1 must leave status 9 and charge "1" in the file for that row, while the neighbour keeps 11, "?" and 60. One gateway call is enough here, because the row is final after the first answer and no longer qualifies for another look as a queued message.

A scheduled pass with mixed results is the next case. I plant the failing message first, so the pass has to get beyond error 103 before it reaches the delivered one. The failing row must be in the file with 11 and "?" but with interval 300, since the back-off advances after a failed query too. The delivered row must have 9, "1" and 300. Two successive passes matter as well: the first stores status 1 and charge "1", and the second, five minutes later, must replace them with 9 and "2.5" and move the interval from 300 to 1800.

The split test already checks both halves in the open store. Comparing the file with the store at its end requires both rows to be there, each with its own gateway id, status and charge. If the split-off row were written after the last commit, a crash would lose one of the two ids, and with it the only handle on that delivery.

For deletion I add two cases beside the repaired check. With two messages in the outbox, deleting one must leave the other in the file with its gateway id. A message with two ids must be withdrawn once per id, in the order in which the ids stand in the entry, before its row disappears from the file. A refused deletion must leave the file and the store in agreement. I do not pin the text of the refused row, because the existing test only establishes that the row stays.

I leave escalation out of this, because its interface says how many messages become pending but says nothing about a commit. The cost of the extra checks is a separate read-only connection for each look at the file, and the back-off loop looks only when a query has actually happened, so the 241 iterations do not all open one. The expectations rest on the documented commit at the end of each pass and on the schedule that these tests already pin down, so I expect them to hold without any change to the poller.

@@ -15,7 +15,8 @@
 
 // Drives StatusPoller and Escalator against a scripted FakeGateway and a real store, under a
 // harness clock the tests move by hand. Sent() plants a row as dispatch leaves it: a stored
-// gateway id, a first query interval of 60 seconds and a due time one minute ahead. Reply()
+// gateway id, a first query interval of 60 seconds and a due time one minute ahead, all of it
+// committed, so the store file holds the old values until a pass commits new ones. Reply()
 // scripts every GetMsgCharge answer. Each test calls QueryMessageStatus with -1 for the scheduled
 // pass, or with a row id for a user query. It then checks the row's status, charge and schedule,
 // the gateway calls, posted progress messages, log lines and the rows committed to the store file.
@@ -44,7 +45,36 @@
     update.QueryTime = 60;
     update.StatQryTm = static_cast<int>(h.Now() + 60);
     h.store->UpdateFields(id, update);
+    // The file holds the row before any pass runs; a pass that forgets to commit then leaves the
+    // old values, or a deleted row, behind in it.
+    EXPECT_TRUE(h.store->Commit());
     return id;
+  }
+
+  // The row as the store file holds it: what a restart after a crash right now would find.
+  std::optional<store::MessageRow> Committed(int id) const {
+    for (const store::MessageRow &row : CommittedRows(h.store->Path()))
+      if (row.ID == id) return row;
+    return std::nullopt;
+  }
+
+  // The store file holds the same messages as the open store, with the same result and schedule
+  // fields: nothing that the passes changed is still waiting for a commit.
+  void ExpectAllCommitted() const {
+    std::vector<int> ids = h.store->AllMessageIds();
+    EXPECT_EQ(CommittedRows(h.store->Path()).size(), ids.size());
+    for (int id : ids) {
+      SCOPED_TRACE("message " + std::to_string(id));
+      std::optional<store::MessageRow> committed = Committed(id);
+      ASSERT_TRUE(committed.has_value());
+      store::MessageRow live = h.Row(id);
+      EXPECT_EQ(committed->Stat, live.Stat);
+      EXPECT_EQ(committed->Charge, live.Charge);
+      EXPECT_EQ(committed->ApiMsgID, live.ApiMsgID);
+      EXPECT_EQ(committed->RefID, live.RefID);
+      EXPECT_EQ(committed->QueryTime, live.QueryTime);
+      EXPECT_EQ(committed->StatQryTm, live.StatQryTm);
+    }
   }
 
   void Reply(const std::string &text, int error = 0) {
@@ -68,16 +98,24 @@
   int id = Sent(",ID: " + kId1);
   Reply("apiMsgId: " + kId1 + " charge: 1 status: 002");
   std::vector<std::int64_t> queriedAt;
+  std::vector<int> committedIntervals;
   for (int minute = 0; minute <= 240; ++minute) {
     int before = gateway.CountOf("GetMsgCharge");
     poller->QueryMessageStatus(-1);
-    if (gateway.CountOf("GetMsgCharge") > before)
+    if (gateway.CountOf("GetMsgCharge") > before) {
       queriedAt.push_back((h.Now() - kStartSeconds) / 60);
+      std::optional<store::MessageRow> committed = Committed(id);
+      ASSERT_TRUE(committed.has_value());
+      committedIntervals.push_back(committed->QueryTime);
+    }
     h.clock.Advance(60000);
   }
   // Intervals of 60, 300, 1800, 2700 and 3600 seconds give minutes 1, 1+5=6, 6+30=36, 36+45=81 and
   // 81+60=141; after that the next interval is 0 and no query follows.
   EXPECT_EQ(queriedAt, (std::vector<std::int64_t>{1, 6, 36, 81, 141}));
+  // Each query leaves the next interval in the store file, so a restart carries on with the
+  // back-off instead of beginning it again.
+  EXPECT_EQ(committedIntervals, (std::vector<int>{300, 1800, 2700, 3600, 0}));
   store::MessageRow row = h.Row(id);
   // QueryTime 0 marks the schedule as finished.
   EXPECT_EQ(row.QueryTime, 0);
@@ -120,6 +158,11 @@
     poller->QueryMessageStatus(id);
     EXPECT_EQ(h.Row(id).Stat, stored) << gatewayStatus;
     EXPECT_EQ(h.Row(id).Charge, "2") << gatewayStatus;
+    // Read the file now: the commit of a later pass would hide one that is missing here.
+    std::optional<store::MessageRow> committed = Committed(id);
+    ASSERT_TRUE(committed.has_value()) << gatewayStatus;
+    EXPECT_EQ(committed->Stat, stored) << gatewayStatus;
+    EXPECT_EQ(committed->Charge, "2") << gatewayStatus;
   }
 }
 
@@ -151,6 +194,26 @@
   // start plus 60.
   EXPECT_EQ(row.QueryTime, 60);
   EXPECT_EQ(row.StatQryTm, kStartSeconds + 60);
+  ExpectAllCommitted();
+}
+
+TEST_F(PollingTest, AUserQueryCommitsItsRowAndLeavesTheOthers) {
+  int asked = Sent(",ID: " + kId1);
+  int other = Sent(",ID: " + kId2);
+  Reply("apiMsgId: x status: 004 charge: 1");
+  poller->QueryMessageStatus(asked);
+  // The first answer is final, so the row is not asked about again as Queued.
+  EXPECT_EQ(gateway.CountOf("GetMsgCharge"), 1);
+  std::optional<store::MessageRow> answered = Committed(asked);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->Stat, 9);
+  EXPECT_EQ(answered->Charge, "1");
+  std::optional<store::MessageRow> untouched = Committed(other);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->Stat, 11);
+  EXPECT_EQ(untouched->Charge, "?");
+  EXPECT_EQ(untouched->QueryTime, 60);
+  ExpectAllCommitted();
 }
 
 TEST_F(PollingTest, AUserQueryOfADeliveredMessageSelectsNothing) {
@@ -175,6 +238,55 @@
   EXPECT_EQ(h.Row(id).Stat, 11);
   EXPECT_EQ(h.Row(id).Charge, "?");
   EXPECT_EQ(h.Row(id).QueryTime, 0);
+  // The end of the schedule is in the file too, although no query ever succeeded.
+  ExpectAllCommitted();
+}
+
+TEST_F(PollingTest, AFailedQueryDoesNotKeepThePassFromCommitting) {
+  // The failing message comes first, so the pass has to get past the error to reach the other.
+  int failing = Sent(",ID: " + kId1);
+  int delivered = Sent(",ID: " + kId2);
+  gateway.onGetMsgCharge = [](const std::string &apiId) {
+    if (apiId == kId1) return Answer{"ERR: 103, Unknown apiMsgId", 103};
+    return Answer{"apiMsgId: x status: 004 charge: 1", 0};
+  };
+  h.clock.Advance(60000);
+  poller->QueryMessageStatus(-1);
+
+  std::optional<store::MessageRow> skipped = Committed(failing);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->Stat, 11);
+  EXPECT_EQ(skipped->Charge, "?");
+  EXPECT_EQ(skipped->QueryTime, 300);
+  std::optional<store::MessageRow> answered = Committed(delivered);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->Stat, 9);
+  EXPECT_EQ(answered->Charge, "1");
+  EXPECT_EQ(answered->QueryTime, 300);
+  ExpectAllCommitted();
+}
+
+TEST_F(PollingTest, ALaterPassReplacesWhatAnEarlierOneCommitted) {
+  int id = Sent(",ID: " + kId1);
+  Reply("apiMsgId: x status: 002 charge: 1");
+  h.clock.Advance(60000);
+  poller->QueryMessageStatus(-1);
+  std::optional<store::MessageRow> first = Committed(id);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Stat, 1);
+  EXPECT_EQ(first->Charge, "1");
+  EXPECT_EQ(first->QueryTime, 300);
+
+  // Five minutes later the row is due again, and the answer is final this time.
+  Reply("apiMsgId: x status: 004 charge: 2.5");
+  h.clock.Advance(300000);
+  poller->QueryMessageStatus(-1);
+  std::optional<store::MessageRow> second = Committed(id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Stat, 9);
+  EXPECT_EQ(second->Charge, "2.5");
+  EXPECT_EQ(second->QueryTime, 1800);
+  ExpectAllCommitted();
 }
 
 TEST_F(PollingTest, ARowWithTwoIdsIsSplitKeepingEachId) {
@@ -203,6 +315,8 @@
   // The split-off row keeps the original's RefID and its own whole entry, and gets status 15 from
   // gateway status 007.
   EXPECT_EQ(copy.RefID, original.RefID);
+  // Both halves are in the file, so a crash loses neither gateway id.
+  ExpectAllCommitted();
   EXPECT_EQ(gateway.CountOf("GetMsgCharge"), 2);
 }
 
@@ -241,7 +355,33 @@
   // got the bare id.
   EXPECT_TRUE(h.log.Contains("SMS delete from server ok: API_ID:ID: " + kId1));
   EXPECT_EQ(h.rebuilds.Full(), 1);
-  // The removal is committed: no rows remain in the store file.
+  // The removal is committed: Sent put the row in the store file, and no rows remain there.
+  EXPECT_TRUE(CommittedRows(h.store->Path()).empty());
+}
+
+TEST_F(PollingTest, DeletionLeavesTheOtherMessagesInTheFile) {
+  int deleted = Sent(",ID: " + kId1, 7);
+  int kept = Sent(",ID: " + kId2, 7);
+  EXPECT_TRUE(poller->DeleteSMSFromServer(deleted));
+  ASSERT_EQ(gateway.CountOf("StopMsgAPIID"), 1);
+  EXPECT_EQ(gateway.CallsNamed("StopMsgAPIID")[0].args[0], kId1);
+  EXPECT_FALSE(Committed(deleted).has_value());
+  std::optional<store::MessageRow> other = Committed(kept);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Stat, 7);
+  EXPECT_EQ(other->ApiMsgID, ",ID: " + kId2);
+  ExpectAllCommitted();
+}
+
+TEST_F(PollingTest, DeletionWithdrawsEachIdBeforeTheRowGoes) {
+  int id = Sent(",ID: " + kId1 + ",ID: " + kId2 + "|27821234567", 7);
+  EXPECT_TRUE(poller->DeleteSMSFromServer(id));
+  // One withdrawal per id, in the order of the entries and without the number after "|".
+  std::vector<Call> stopped = gateway.CallsNamed("StopMsgAPIID");
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].args[0], kId1);
+  EXPECT_EQ(stopped[1].args[0], kId2);
+  EXPECT_FALSE(h.store->FindMessage(id));
   EXPECT_TRUE(CommittedRows(h.store->Path()).empty());
 }
 
@@ -250,6 +390,8 @@
   gateway.onStopMsg = [](const std::string &) { return Answer{"ERR: 104, too late", 104}; };
   int id = Sent(",ID: " + kId1, 7);
   EXPECT_FALSE(poller->DeleteSMSFromServer(id));
+  // The file still agrees with the open store, which keeps the row.
+  ExpectAllCommitted();
   EXPECT_TRUE(h.store->FindMessage(id));
 }
 
